The kill test for the settings store can pass while the store is broken. The parent's integrity check opens the database before the store does, so SQLite has already recovered whatever the kill left, and the store's own opening is not tried on it. A writer that crashes by itself counts as one we killed, a failed flush in the writer goes unmentioned, and rounds lost when the writer reopens are hidden once it writes them again. A database that vanishes after successful flushes is skipped too. Each of these should fail the test, with a message that says what happened.

The test exists to show that a writer killed with SIGKILL leaves a store that opens cleanly and holds every flush that returned. Reading the loop after the kill, I find several places where a broken store would still pass. They share one cause: the test either repairs or discards the evidence before it looks at it.

The most serious one is the order of the checks. `integrity(file)` runs first, and it opens the database with `SQLITE_OPEN_READWRITE`. When SQLite opens a database after a crash and reads from it, it replays or rolls back the leftover log, and closing the last connection normally tidies that log away. By the time `SqliteStore::open` runs, the file is probably as clean as after an ordinary exit. A player whose game dies gets no such help, so the case that matters most is not tested.

The fix is to let the store open first and to run the integrity check after the store is closed. I considered copying the database and its log to a second folder and checking the copy first, which would keep the old order. That needs knowledge of which side files exist, and it adds file handling to a test that does not need it. Changing the order gives the same two checks on the real file.

Running `integrity` second does not weaken it. If the store finds the file damaged, it is documented to set the file aside and log one error, and the `log.errors()` assertion catches that. If the store misses the damage, the file stays in place and the integrity check still sees it. The store must be closed first, so I reset `s` explicitly before the call. I also put a comment on `integrity` about its side effect, because the order looks arbitrary without it.

The second hole is the exit status. The assertion asks only for `WIFSIGNALED(status)`, which is true for any signal. Suppose the writer hits a segmentation fault while reopening the store. Its end of the pipe closes, `poll` returns 1 because of the hang-up, the read gives nothing, and the later `kill` reaches a process that is already dead. On Linux the status is 11, `WIFSIGNALED(11)` is true, and the life counts as a successful kill. With `WTERMSIG(status) == SIGKILL` also required, the same status fails and the message ends in "signal 11".

The third hole is in the writer. When `s->flush()` returns false, it simply skips the report and moves on to the next round. The interface says that failed writes stay pending, so a later flush can carry them and the failure disappears. Here the folder belongs to the test and the parent has closed its own store before the next writer starts, so a failed flush has no innocent explanation short of a full disk. The writer should stop with its own exit code. Code 4 arrives as a raw status of 1024 on Linux, which today's message would print as a bare number, so I want a small function that turns the status into words.

The fourth hole is `std::max(lastSeen, n)`. Say the parent has read round 500, and the next writer reopens the store but sees only 498. It reports 499, 500, 501 and so on up to 540. Under the present lines the first report leaves `lastSeen` at 500, the later ones raise it to 540, and the parent then reads 540. Two rounds were lost, then written again, and `ASSERT_GE(stored, lastSeen)` is satisfied.

The stronger rule is that reported rounds are consecutive across lives. In the example the first report is 499 while `lastSeen + 1` is 501, so the test fails there. This relies on the writer starting at the stored round plus one, which I should confirm at the head of its loop, and on a failed flush ending the writer, which the third fix provides. A commit that happened without a report causes no false alarm, because `lastSeen` is set to `stored` at the end of each life.

I cannot assert on a report at the moment it is read before the kill. A fatal assertion returns from the test, and the writer would be left running with nobody to kill it. So the reports are collected in a vector, both the one read after `poll` and those drained after `waitpid`, and they are checked once the child is reaped. Draining and closing the pipe before the first assertion also means a failing test does not leave the descriptor open.

The fifth hole is the `continue` taken when the file does not exist. Its comment explains it as a kill before the first open, and that is right only while no flush has returned. If `lastSeen` is 37 and the file is gone, 37 rounds are lost and the test moves on to the next life without complaint. Requiring `lastSeen` to be 0 on that path keeps the legitimate start-up case and catches the other.

One message also needs care now that the store is the one doing the recovery. The `log.errors()` assertion prints `log.lines()[0].text`, but the capture holds plain lines as well as errors. If the store writes an information line before its error, the failure would show the wrong text. Picking the first line whose level is `LogLevel::Error` gives the reason that the test failed.

The order of the assertions after the kill matters for readability. The exit status comes first, since a writer that crashed or failed a flush explains most of what follows. The sequence of rounds comes next, then the missing file, then what the store says on opening, its contents, and finally the integrity of the file. No existing check is dropped, and the timing of the kill, the five-second wait and the random delay remain as they are.

A healthy store should pass all of this. A writer that is killed normally ends with signal 9, its rounds follow one another, its file exists once a flush has returned, and the store opens it without logging an error. The one behaviour newly relied upon is that `SqliteStore::open` copes with the files a killed process leaves, which is exactly what the test claims to prove. If that ever fails, the test will say so for the right reason.

@@ -1,7 +1,8 @@
 // A child process writes and flushes in a loop and is killed with SIGKILL
-// at random moments. After every kill the file must open cleanly, pass the
-// integrity check and hold at least every flush the child saw return, each
-// flush whole or not at all.
+// at random moments. After every kill the store itself, before anything else
+// touches the file, must open it cleanly and find at least every flush the
+// child saw return, each flush whole or not at all; the file must then pass
+// the integrity check. A child that ends in any other way fails the test.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/store/SqliteStore.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kSlots = 20;
+
+// Exit codes of a writer that gives up.
+constexpr int kReportFailed = 3;
+constexpr int kFlushFailed = 4;
 
 // State after round n: "n" = n, "v<j>" = the last round r <= n with
 // r % kSlots == j, "s" = n % 300 letters. A torn flush breaks one of these.
@@ -34,9 +41,10 @@
         s->setInt("v" + std::to_string(n % kSlots), n);
         s->setString("s", std::string(static_cast<std::size_t>(n % 300), 'x'));
         if (n % 7 == 0) s->remove("v" + std::to_string((n + 1) % kSlots));
-        if (s->flush()) {
-            if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
-        }
+        // The folder is the test's own and nobody else has the file open, so
+        // a flush that fails is a fault, not something to try again.
+        if (!s->flush()) _exit(kFlushFailed);
+        if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(kReportFailed);
     }
 }
 
@@ -48,6 +56,32 @@
     return -1;
 }
 
+// Appends the next round the writer reported; false when there is none left.
+bool takeReport(int fd, std::vector<int>& rounds) {
+    int n = 0;
+    if (read(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return false;
+    rounds.push_back(n);
+    return true;
+}
+
+// How a writer ended, in words, for when it was not the test's kill.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kReportFailed: return "it could not report a round";
+        case kFlushFailed: return "a flush failed";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+std::string firstError(const LogCapture& captured) {
+    for (const LogLine& line : captured.lines())
+        if (line.level == LogLevel::Error) return line.text;
+    return {};
+}
+
+// Opening the file here makes SQLite recover what a kill left behind, so the
+// store must have had its turn first.
 std::string integrity(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     std::string verdict = "cannot open";
@@ -82,26 +116,36 @@
         // tests nothing but start-up (an empty file then opens as a new
         // store, which is right, and not what this test is about).
         pollfd ready{fds[0], POLLIN, 0};
-        if (poll(&ready, 1, 5000) == 1) {
-            int n = 0;
-            if (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) lastSeen = std::max(lastSeen, n);
-        }
+        // Checked only once the writer is dead: a failed ASSERT returns, and
+        // would leave it running.
+        std::vector<int> rounds;
+        if (poll(&ready, 1, 5000) == 1) takeReport(fds[0], rounds);
         usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(rng));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        int n = 0;
-        while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) lastSeen = std::max(lastSeen, n);
+        while (takeReport(fds[0], rounds)) {
+        }
         close(fds[0]);
         ++kills;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << howItEnded(status);
+        // The writer goes on from the round it finds stored. A gap or a step
+        // back means that it did not find what was read here after the last
+        // kill, and its new rounds would soon cover the loss.
+        for (int n : rounds) {
+            ASSERT_EQ(n, lastSeen + 1) << "the writer did not go on from the last round, kill " << kills;
+            lastSeen = n;
+        }
 
         const auto file = dir / SqliteStore::kFileName;
-        if (!std::filesystem::exists(file)) continue;  // killed before the first open
-        ASSERT_EQ(integrity(file), "ok") << "after kill " << kills;
+        if (!std::filesystem::exists(file)) {
+            ASSERT_EQ(lastSeen, 0) << "the file is gone after kill " << kills;
+            continue;  // killed before the first open
+        }
         LogCapture log;
         auto s = SqliteStore::open(dir.path());
-        ASSERT_EQ(log.errors(), 0u) << log.lines()[0].text;
+        ASSERT_EQ(log.errors(), 0u) << firstError(log) << ", kill " << kills;
         const int stored = s->getInt("n");
         // One flush may have committed without the child living to say so.
         ASSERT_GE(stored, lastSeen) << "a flush that returned was lost, kill " << kills;
@@ -114,6 +158,8 @@
                 ASSERT_EQ(s->getInt("v" + std::to_string(j), -1), want) << j;
         }
         ASSERT_EQ(s->getString("s").size(), static_cast<std::size_t>(stored % 300));
+        s.reset();  // closed before the file is opened a second time
+        ASSERT_EQ(integrity(file), "ok") << "after kill " << kills;
         lastSeen = stored;
     }
     EXPECT_GE(kills, 10);
